A schema that uses xs:override from XML Schema 1.1 is treated today as if that element were not there. The overridden file is not followed, the replacement definitions inside it are not found, and nothing about this shows in the skipped list. Please read xs:override the way xs:redefine is read, including its replacement elements and attributes, so that request templates for such services are not left with unknown components.

The loader follows three kinds of child under an xs:schema: xs:import with no lent namespace, and xs:include and xs:redefine with `info.targetNamespace`. An xs:override child matches neither branch, so its `schemaLocation` is never passed to `Follow`. `SchemaSet::AddSchema` has the same gap: after `index(schema)` it calls `index` only for the xs:redefine children, so definitions inside an override are not indexed. As `Follow` is not called, the reference does not reach `Skipped()` either, and a template shows unknown components with no hint of the cause.

Take orders.xsd with target namespace urn:a, holding an xs:override of base.xsd with a new complexType Money. Under the present lines base.xsd is not queued from here, and `Find(Kind::ComplexType, {"urn:a", "Money"})` gives null unless another file supplies Money. With the change, the Money inside the override is indexed first and base.xsd is then followed with urn:a as the lent namespace, so `Find` gives the replacement and the other components of base.xsd become available. If base.xsd is missing, I expect the skipped entry "base.xsd (orders.xsd)", in the form `ReadableName` builds, just as for an include.

The redefine path already has the order that an override needs: the inner definitions are indexed before the reference is followed, and they win over the same names read later. I therefore reuse it instead of giving overrides a replacement pass of their own, which would have to withdraw components already registered. Both places must agree on which elements count, because following without indexing would silently yield the old definitions. One small predicate shared by both keeps them together. The indexing loop now walks the schema's children and tests each one, instead of asking `xml::Children` for one name at a time, so definitions are taken in document order even if a schema holds both kinds. For a schema with only xs:redefine the order stays as it is.

Two limits remain, and I accept them. If the overridden file is read earlier through another reference, its own definition wins, which is equally true of a redefined file today. XML Schema 1.1 also ignores an override definition that has no counterpart in the target file, whereas here it is indexed. Checking for a counterpart would mean waiting until the target is read, and an extra component does little harm in a template, so a comment records this. The comment at the top of the header names only import, include and redefine as followed references, so it deserves a mention of override separately.

A test should load a description whose schema overrides a type and an element, and check that `Find` returns the nodes inside the override while an untouched component of the target file is also found. A second case should override a file without a target namespace and expect its components under the overriding schema's namespace. A third should point at a missing file and expect it in `Skipped()`. The existing redefine cases should pass unaltered.

@@ -36,6 +36,13 @@
 // Run reports its path instead.
 std::string ReadableName(const Pending& item) {
     return item.location + " (" + item.referrer.filename().native() + ")";
+}
+
+// True for the two elements that refer to a schema file and hold new definitions for some of its
+// components. xs:override came with XML Schema 1.1: it replaces a component as a whole, where
+// xs:redefine builds on the old one, and it may hold elements and attributes too.
+bool ChangesSchema(const xmlNode* node) {
+    return xml::Is(node, kXsdNs, "redefine") || xml::Is(node, kXsdNs, "override");
 }
 
 } // namespace
@@ -154,7 +161,8 @@
         for (const xmlNode* child = schema->children; child; child = child->next) {
             if (xml::Is(child, kXsdNs, "import")) {
                 Follow(file, xml::AttributeOr(child, "schemaLocation"), {});
-            } else if (xml::Is(child, kXsdNs, "include") || xml::Is(child, kXsdNs, "redefine")) {
+            } else if (xml::Is(child, kXsdNs, "include") || ChangesSchema(child)) {
+                // All three bring the file into this schema's own namespace.
                 Follow(file, xml::AttributeOr(child, "schemaLocation"), info.targetNamespace);
             }
         }
@@ -249,10 +257,14 @@
         }
     };
     index(schema);
-    // Definitions inside xs:redefine are indexed before the loader follows the reference, so they
-    // win over the same names in a redefined file read later.
-    for (const xmlNode* redefine : xml::Children(schema, kXsdNs, "redefine")) {
-        index(redefine);
+    // Definitions inside xs:redefine and xs:override are indexed before the loader follows the
+    // reference, so they win over the same names in a redefined or overridden file read later.
+    // XML Schema 1.1 ignores a definition in xs:override that has no counterpart in that file;
+    // here it is kept, as the file is not read yet and may turn out to be missing.
+    for (const xmlNode* child = schema->children; child; child = child->next) {
+        if (ChangesSchema(child)) {
+            index(child);
+        }
     }
 }
 
